When a cashier types a sum too long for the calculator's input field, the hints below it can be wrong. They are chosen from the shortened text on the screen, so a comma or arithmetic sign that has scrolled out of view no longer counts. The cashier is then offered only a goods search by code, although the input can only be a sum. The hints should follow everything that was typed, its length included, on a display of any width. The field itself should still show the characters typed last, in price entry as well.

In lcd_draw_calculator the parameter input is overwritten with lastChars(input, symbolSize) before anything else looks at it. That suits the field, because the characters typed last stay in view. The same variable, however, is later searched for a comma or an arithmetic sign and measured against 8 to choose the hints. The hints therefore describe what fits on the screen, not what the cashier typed.

The cause is one variable with two jobs. The cut drops characters from the beginning, and in a calculation the sign often stands near the beginning, with a long operand after it. Once the sign is cut off, find_first_of returns npos and the code falls through to the length test. A remainder of more than 8 characters then gets only the goods search hint, which is the opposite of what the typed text means.

With symbolSize at 16, its default in Lcd, take the input "2*12345678901234567", which has 19 characters. The present lines cut it to "2345678901234567", find no sign, see a length of 16 and show only the hint about searching for goods by code. With the new lines the field still shows "2345678901234567", but the search runs over all 19 characters, finds the asterisk and shows only the hint about adding the sum to the receipt. At the default width this takes a final run of at least 16 digits, so the case is narrow. With symbolSize at 10 the much shorter "12*3456789012" is enough: it is cut to "3456789012" and goes wrong in the same way.

The length test has the same weakness when the display is narrower than the limit of 8. With symbolSize at 6, the input "123456789" is cut to "456789", whose length of 6 gives both hints, while nine plain characters are meant to give only the goods search. Measuring the whole input puts that right too. At widths above 8 the length test gives the same answer as before, because an input longer than 8 characters is still longer than 8 after the cut. I accept the difference on narrow displays as part of the same correction, since a hint should not depend on how much of the text is visible.

I keep input as the caller passed it and put the shortened text into a separate constant, shown. Both places that fill the field from the typed text, the sum entry and the bus branch of price entry, have to take shown. If the bus branch kept using input, a long tariff would suddenly reach the field uncut. The price entry branch outside bus mode fills the field from sumText, so it needs no change.

The choice of hints moves into a small helper, setCalculatorHints, beside lastChars. Its parameter is the whole input, and its comment says why a cut text must not be passed. I could instead search for the sign before the cut and keep the result in a flag, but the length would then need a second saved value, and the reason for the order would be easy to lose. Moving the cut below the hints would also work for sum entry, but the bus branch would then need its own cut. Two names for two texts are simpler than either.

The hint texts, the set of characters in the search and the limit of 8 stay as they are. Input that fits symbolSize gets the same field and the same hints as today, because shown and input are then equal. The test for empty input still reads input, so the prompts chosen by kind still appear when nothing has been typed.

A test should draw "2*12345678901234567" at width 16, then check that the field holds the last 16 characters, that the first hint is the one about adding the sum and that the second hint is empty. A second case should set symbolSize to 6 and expect only the goods search for "123456789". A third should pass a long text in bus price entry and expect the field to be cut. Whether the menu code limits the length of the input before it calls this function still has to be checked, but the screen should give the right hints either way.

@@ -75,6 +75,26 @@
 // Keeps the end of the text, counted in bytes: "12345" with n = 3 gives "345". A shorter text
 // comes back whole.
 std::string lastChars(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
+
+// Sets the calculator's hints from the whole input, not from the text cut for the screen: the cut
+// may drop the sign that marks a sum. "2*12345678901234567" cut to 16 characters is
+// "2345678901234567", which would pass for a goods code.
+void setCalculatorHints(Display::InputParam& param, const std::string& input)
+{
+    const char* addSum = CP866_TEXT("Добавить сумму в чек - \"Ввод\"");
+    const char* findGoods = CP866_TEXT("Искать товар по коду - \"Товары\"");
+    // A comma or an arithmetic sign means the input can only be a sum: "250*2" offers just adding
+    // it. Plain input of up to 8 characters may be a sum or a goods code and gets both hints;
+    // "123456789" gets just the goods search.
+    if (input.find_first_of(",*-+") != std::string::npos) {
+        param.lb_bottom_center_1 = addSum;
+    } else if (input.size() <= 8) {
+        param.lb_bottom_center_1 = addSum;
+        param.lb_bottom_center_2 = findGoods;
+    } else {
+        param.lb_bottom_center_1 = findGoods;
+    }
+}
 
 // The calculator's sum: "-2,50", "0,05", "0,00"; no grouping.
 std::string calculatorSum(int64_t sum, size_t width)
@@ -262,8 +282,9 @@
 {
     std::lock_guard<std::mutex> lock(lcdMutex);
     const std::string sumText = calculatorSum(sum, symbolSize);
-    // Long input loses its beginning, so the characters typed last stay in view.
-    input = lastChars(input, symbolSize);
+    // Long input loses its beginning in the field, so the characters typed last stay in view. The
+    // input itself stays whole for the hints.
+    const std::string shown = lastChars(input, symbolSize);
     Display::InputParam param;
     if (!priceMode) {
         // With nothing typed, a prompt chosen by kind takes the place of the input field; kinds 2
@@ -285,21 +306,8 @@
             }
             lcdDrawNotification(Display::TextParam(), screen);
         } else {
-            const char* addSum = CP866_TEXT("Добавить сумму в чек - \"Ввод\"");
-            const char* findGoods = CP866_TEXT("Искать товар по коду - \"Товары\"");
-            param.input_value = input;
-            // A comma or an arithmetic sign means the input can only be a sum: "250*2" offers just
-            // adding it. Plain input of up to 8 characters may be a sum or a goods code and gets
-            // both hints; "123456789" gets just the goods search. The length is taken after the
-            // cut to symbolSize.
-            if (input.find_first_of(",*-+") != std::string::npos) {
-                param.lb_bottom_center_1 = addSum;
-            } else if (input.size() <= 8) {
-                param.lb_bottom_center_1 = addSum;
-                param.lb_bottom_center_2 = findGoods;
-            } else {
-                param.lb_bottom_center_1 = findGoods;
-            }
+            param.input_value = shown;
+            setCalculatorHints(param, input);
             lcdDrawInputScreen(param, INPUT_SUM);
         }
     } else {
@@ -311,7 +319,7 @@
             param.lb_top_left = CP866_TEXT("Тариф");
             if (sum > 0)
                 param.lb_top_left += " " + sumText + CP866_TEXT(" руб.");
-            param.input_value = input;
+            param.input_value = shown;
         } else {
             param.lb_top_left = caption;
             param.input_value = sumText;
